Avoid repeating the AES key setup in crypt() for every page

PageCipher::crypt() reuses its OpenSSL context, but it still passes the full key to OpenSSL for each page, so AES-256 expands the same key again every time. Pages of one register normally share their key, which makes this wasted work on the path of each page read and write. Consecutive pages in the same direction with the same key should pay for key setup once per thread, even when reads and writes alternate. Output bytes, refusals and recovery after a failed call must stay as they are, and install()'s trial should exercise the reused key too.

crypt() keeps one EVP_CIPHER_CTX per thread, and its `primed` flag saves only the cipher argument. Every call to EVP_CipherInit_ex2 still receives `key`, and a non-null key makes OpenSSL run the AES-256 key schedule again. For decryption that usually includes converting the round keys for the inverse cipher. A register is read page by page with one key, so nearly all of this setup probably reproduces what the context already holds.

EVP_CipherInit_ex2 supports what I need: with a null key and a non-null IV, it keeps the expanded key and loads only the new IV. What crypt() lacks is a way to know that the key in the context is the one the caller is passing. So I keep a 32-byte copy beside the context and compare it with CRYPTO_memcmp, which is far cheaper than a key expansion. I have not measured the gain, and I expect it to be modest next to encrypting a whole page, but it applies to every page.

Keeping one context and adding only a key copy would be wrong. The expanded key depends on the direction, so a null key combined with a changed direction could leave an encryption schedule in use for decryption. I could remember the direction as well and expand again whenever it changes, but then work that alternates between reading and writing would gain nothing. Two contexts, one per direction, avoid both problems. The price is one more small context per thread, allocated even on a thread that only reads, and I accept that in exchange for simple code.

Each direction therefore gets a small struct holding its context, its key copy and its own `primed` flag. I give `primed` a stronger meaning: the context holds both the cipher and the copied key. One flag is enough because both are established by the same successful init and both are distrusted after the same failures. A separate flag for the key would always have the same value.

There are three cases at init. An unprimed context gets the cipher and the key. A primed one with a different key gets a null cipher and the new key, exactly as a primed context does today, so a thread that switches between two registers pays only for the extra comparison and the 32-byte key copy. A primed one with the same key gets null for both, and the page brings just its IV and direction. I keep the EVP_CIPHER_CTX_set_padding call on every page, so the no-padding rule does not come to depend on what a context retains.

Take three pages decrypted in a row with key A. At present that means three key expansions; afterwards the first call expands A and the other two only load their IVs. For decrypt, encrypt, decrypt, all with A, the present code expands three times, while the new code expands twice, once in each context. For decrypting with A, then B, then A, both do three expansions, since only the last key is kept. In all three sequences the output bytes are the same as today.

Failure handling needs care, because a stale copy would be worse than a slow page. If the init or the padding call fails, `primed` goes false before crypt() returns, and the same happens when the update or the final step fails. The copy is consulted only while `primed` is true, so the next call in that direction passes the cipher and the key in full. The copy is written only after a successful init. A failure in one direction leaves the other context alone, which is right because they share no state beyond the fetched cipher. Sizes that are negative or not a multiple of `BlockBytes` are still refused before any context is used.

The copy is key material, so the new struct's destructor wipes it with OPENSSL_cleanse before freeing the context. The expanded key already lives in the context between pages today, so the thread does not hold a secret it did not hold before. On teardown the CipherState destructor body frees `aes` before the two members are destroyed. That order is safe because EVP_CIPHER is reference counted and each context holds its own reference.

The trial in install() has to follow, since it currently runs each mode once and would accept the swap without ever using a kept key. Running the modes as 1, 0, 1, 0 makes the third and fourth pass reuse the keys from the first two, with the other direction in between. The IV is the same in every pass, so a context that carried on from the end of the previous page instead of loading the IV would give different bytes, and the engine's functions would stay in place.

A unit test should pin down the same ground with known vectors: the same key twice in one direction with different IVs, both directions interleaved, and keys A, B, A, each compared with the expected bytes. A refused 20-byte input followed by a valid call is worth having too. The signature of crypt() does not change, so RegisterFile.cpp, which calls it directly to decrypt, benefits without being touched.

@@ -4,6 +4,8 @@
  * two pointers last, so a refusal at an earlier step leaves the engine's functions in place. From
  * then on ourMac() and ourCipher() try mac() and crypt(), and hand the same arguments to the saved
  * engine functions when those decline. The contexts need no lock, as each thread has its own.
+ * A page with the same key as the one before it skips the key's set-up: mac() keeps its last key,
+ * and crypt() the last one of each direction.
  */
 #include "data/PageCipher.h"
 
@@ -59,15 +61,30 @@
 Cipher g_engineCipher = nullptr;
 const char *(*g_cipherName)(void *) = nullptr;
 
+// One direction of crypt(). AES expands a key differently for encrypting and for decrypting, so
+// each direction has its own context, which keeps the expanded key from page to page.
+struct CipherDirection {
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    // The key set up in the context; it counts only while primed is true.
+    std::array<unsigned char, KeyBytes> key{};
+    // Whether the context holds the cipher and the key above.
+    bool primed = false;
+    ~CipherDirection()
+    {
+        OPENSSL_cleanse(key.data(), key.size());
+        EVP_CIPHER_CTX_free(context);
+    }
+};
+
 struct CipherState {
-    // Either pointer may be null after a failed call; crypt() checks both, and the frees accept
-    // null.
+    // This pointer and the two contexts may be null after a failed call; crypt() checks those it
+    // uses, and the frees accept null.
     EVP_CIPHER *aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    bool primed = false;
+    CipherDirection encrypting;
+    CipherDirection decrypting;
     ~CipherState()
     {
-        EVP_CIPHER_CTX_free(context);
+        // The contexts are freed after this; each holds its own reference to the cipher.
         EVP_CIPHER_free(aes);
     }
 };
@@ -144,7 +161,8 @@
         key[i] = static_cast<unsigned char>(i * 29 + 3);
     for (size_t i = 0; i < iv.size(); ++i)
         iv[i] = static_cast<unsigned char>(i * 53 + 11);
-    for (const int mode : {1, 0}) {
+    // Each mode twice: the second time from the kept key, with the other direction in between.
+    for (const int mode : {1, 0, 1, 0}) {
         theirs.fill(0);
         ours.fill(0);
         // 4048 bytes are 253 whole blocks. The arrays are compared in full, so a differing write
@@ -259,23 +277,29 @@
            unsigned char *out)
 {
     CipherState &state = cipherState();
+    CipherDirection &direction = encrypt ? state.encrypting : state.decrypting;
     // Padding is off, so part of a block could not be finished: 4048 passes, 4050 is refused.
-    if (!state.aes || !state.context || size < 0 || size % BlockBytes != 0)
-        return false;
-    // The cipher is set once; each page only brings its key, IV and direction.
-    if (EVP_CipherInit_ex2(state.context, state.primed ? nullptr : state.aes, key, iv, encrypt ? 1 : 0, nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(state.context, 0) != 1) {
-        // The context may be half set, so the next call passes the cipher again.
-        state.primed = false;
-        return false;
-    }
-    state.primed = true;
+    if (!state.aes || !direction.context || size < 0 || size % BlockBytes != 0)
+        return false;
+    // The cipher is set once, and a null key keeps the one already expanded in the context: a page
+    // with the key of the last one in its direction only brings its IV.
+    const bool sameKey = direction.primed && CRYPTO_memcmp(key, direction.key.data(), direction.key.size()) == 0;
+    if (EVP_CipherInit_ex2(direction.context, direction.primed ? nullptr : state.aes, sameKey ? nullptr : key, iv,
+                           encrypt ? 1 : 0, nullptr) != 1
+        || EVP_CIPHER_CTX_set_padding(direction.context, 0) != 1) {
+        // The context may be half set, so the next call passes the cipher and the key again.
+        direction.primed = false;
+        return false;
+    }
+    if (!sameKey)
+        std::memcpy(direction.key.data(), key, direction.key.size());
+    direction.primed = true;
     int written = 0, last = 0;
     // Without padding, Update gives out the whole size at once and Final adds nothing; anything
     // else counts as failure.
-    if (EVP_CipherUpdate(state.context, out, &written, in, size) != 1 || written != size
-        || EVP_CipherFinal_ex(state.context, out + written, &last) != 1 || last != 0) {
-        state.primed = false;
+    if (EVP_CipherUpdate(direction.context, out, &written, in, size) != 1 || written != size
+        || EVP_CipherFinal_ex(direction.context, out + written, &last) != 1 || last != 0) {
+        direction.primed = false;
         return false;
     }
     return true;
